The spectrum view's paint benchmark covers only the cheapest case: a still view whose layers are cached, with its 8 ms limit. Nothing shows what a paint costs while the window is being resized, when the static layers must be drawn again, or when a new frame has just been analysed in the same tick. Please measure both alongside the existing case, without setting limits for them yet. The existing case should time cached paints alone, leaving out the first one, and layer_renders should report renders per timed paint, so the cases compare directly.

The opening comment promises a paint "with all five channels on and the layers cached", held to at most 8 ms, half of the 16-ms tick. That is the only paint the benchmark knows. It is the steady state of a view that nobody touches and that receives no audio, so it is the best case. The view also paints while its size is changing and right after a frame of audio has moved the curves, and neither of those has a number today.

The resize case matters because of how the view keeps its grid. Its two static layers are rendered again whenever the size, the pixel density, the dB floor or one of their colours changes. While a user drags the window edge, the size changes at almost every paint, so the caching that makes the still case cheap gives nothing. The new-frame case matters because the pairs are pushed on the message thread, the same thread that paints. A tick that completes a frame therefore pays for the transforms and the drawing together, whereas the analysis and the paint are only timed apart today.

The present loop also has a small flaw of its own. Nothing paints the view immediately before for (auto _ : state), so the first timed iteration is probably the one that renders the layers. With many iterations this cost is spread thin, but it is not what the comment claims to time. The layer_renders counter then holds the total of getCacheRenderCount() since the view was built, so it mixes that first render with any that happen inside the loop.

I want the three cases to share one setup, because a comparison is only useful when the view, the channels and the image are the same. The body of BM_FftPaintAllChannels therefore becomes a function template, fftPaintAllChannels, that takes a callable run before each paint. The existing benchmark passes one that does nothing, the resizing one changes the width, and the new-frame one pushes audio. An enum of modes with a switch inside the loop would also work, but the state each case needs, such as the current width or the read position in the noise, would then sit in the shared function. Three copies of the setup would drift apart over time.

The step before the paint stays inside the timed region on purpose. Pausing the timer around it would hide part of what I want to see: for a resize that is the layout, and for a new frame it is the analysis. For the still case the callable is empty, so the work timed per iteration is the same painting as before.

One paint now runs before the loop, and the render count is read after it. The counter becomes the difference divided by the iterations, through benchmark::Counter::kAvgIterations. Suppose the layers are rendered once by the first paint and the loop runs 100 times. Under the present lines layer_renders reads 1, and that render lies inside the timed region. Under the new lines the still case gives 0 / 100, which is 0, while the resizing case gives 100 renders over 100 paints, which is 1, assuming one render per size change. Anyone who compares this counter with older results has to know that its meaning changes, so the opening comment says what it counts.

For the resize I alternate between 679 and 680 pixels. The view starts at 680, so the first step goes to 679, the second back to 680, and each step is a real change of size. Stepping down instead of up keeps the view inside the existing 680 x 500 image, so no pixels fall outside it and the image does not have to grow. The two widths differ so little that the painted area is practically the same as in the still case.

For the new frame I push as many pairs as getHopSize() reports instead of writing the number down, so that each iteration completes one frame at whatever size the view uses. At the default size of 2048 the hop is 1536 pairs. The pairs come from one second of noise per side, 48000 samples, read in a ring. Since 48000 is not a multiple of 1536, the frames do not simply repeat from one wrap to the next, and the curves keep moving. I also call refreshIfNewFrame(), because that is what the timer does before a paint.

I set no limit for the two new cases. The 8 ms figure belongs to the cached paint, and any other figure would be a guess until these benchmarks have run on the machines that matter. What should be checked by hand is the counter: 0 for the still view and for new frames, and above 0 while resizing. If the still case shows anything else, the cache is being missed and its timing cannot be trusted.

@@ -1,7 +1,10 @@
 // The spectrum view's costs: analysing one second of 48-kHz stereo noise (five FFTs per hop, the
 // sum serving stereo and mid) at the smallest default and the largest size, where the
 // realtime_factor must stay at least 50 and 10; and one paint at 680 x 500 with all five channels
-// on and the layers cached, which must take at most 8 ms (half the 16-ms tick).
+// on and the layers cached, which must take at most 8 ms (half the 16-ms tick). Two dearer paints
+// of the same view are reported without a limit: one after each change of width, as while a window
+// edge is dragged, and one after each newly analysed frame. layer_renders counts the renders of
+// the static layers per timed paint: 0 when they stay cached.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +53,10 @@
 static void BM_FftAnalysis16384 (benchmark::State& state) { fftAnalyseOneSecond (state, 14); }
 BENCHMARK (BM_FftAnalysis16384)->Unit (benchmark::kMillisecond);
 
-static void BM_FftPaintAllChannels (benchmark::State& state)
+/** Times paints of the view with all five channels on; beforePaint (view) runs ahead of each one
+    and is timed with it. */
+template <typename BeforePaint>
+static void fftPaintAllChannels (benchmark::State& state, const BeforePaint& beforePaint)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     {
@@ -70,13 +76,56 @@
         }
 
         juce::Image image (juce::Image::ARGB, 680, 500, true, juce::SoftwareImageType());
-        for (auto _ : state)
+        const auto paintOnce = [&]
         {
             juce::Graphics g (image);
             view.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (340, 250));
+        };
+        paintOnce(); // renders the layers, so the loop starts with them cached
+        const auto rendersBefore = view.getCacheRenderCount();
+        for (auto _ : state)
+        {
+            beforePaint (view);
+            paintOnce();
         }
-        state.counters["layer_renders"] = view.getCacheRenderCount();
+        state.counters["layer_renders"] = benchmark::Counter ((double) (view.getCacheRenderCount() - rendersBefore), benchmark::Counter::kAvgIterations);
     }
 }
+
+static void BM_FftPaintAllChannels (benchmark::State& state)
+{
+    fftPaintAllChannels (state, [] (FFTComponent&) {});
+}
 BENCHMARK (BM_FftPaintAllChannels)->Unit (benchmark::kMillisecond);
+
+static void BM_FftPaintResizing (benchmark::State& state)
+{
+    bool narrower = false;
+    const auto dragEdge = [&] (FFTComponent& view)
+    {
+        narrower = ! narrower;
+        view.setSize (narrower ? 679 : 680, 500);
+    };
+    fftPaintAllChannels (state, dragEdge);
+}
+BENCHMARK (BM_FftPaintResizing)->Unit (benchmark::kMillisecond);
+
+static void BM_FftPaintNewFrame (benchmark::State& state)
+{
+    const auto left = fftBenchNoise (fftBenchRate, 4);
+    const auto right = fftBenchNoise (fftBenchRate, 5);
+    size_t next = 0;
+    const auto analyseFrame = [&] (FFTComponent& view)
+    {
+        const auto hop = view.getAnalysis().getHopSize();
+        for (int i = 0; i < hop; ++i)
+        {
+            view.pushSample (left[next], right[next]);
+            next = (next + 1) % left.size();
+        }
+        view.refreshIfNewFrame();
+    };
+    fftPaintAllChannels (state, analyseFrame);
+}
+BENCHMARK (BM_FftPaintNewFrame)->Unit (benchmark::kMillisecond);
